When deleting an appraiser fails partway, the objects of the open appraisal are left changed. They already carry the replacement appraiser, or none, although the appraiser has not been deleted. A failed deletion should give those objects back the appraiser text they had, as far as they can still be written, and still report the original error. Otherwise users silently lose track of who appraised what.

`remove()` works in two stages on two tables. It first collects the objects whose `appraiser` text matches the name and writes `reassignTo`, or an empty text, into each. Only then does it open `appraiserinfo.dbf`, go to `a.recno` and mark the record deleted. Any failure after the first successful object write returns immediately, and the objects written so far keep their new text. The comment above the method admits this and relies on the call being repeated.

Repeating the call is a weak remedy. The objects changed by the first attempt no longer match the name, so a second attempt with a different `reassignTo` does not reach them. If the user gives up instead, the appraiser still exists but has lost those objects. This does not take a damaged object table: if another user holds the appraiser table exclusively, `Table::open` fails after every matching object has been rewritten.

Suppose two objects hold "North" and "north", the appraiser's name is "North", `reassignTo` is "South", and `a.recno` is 9 in an appraiser table of two records. Today both objects read "South" when `go()` returns its out-of-range error. With the change the same error comes back, but the objects read "North" and "north" again. The exact spelling matters because matching ignores case and surrounding blanks, so I need to keep the text as read from each object and not restore `name` to all of them.

Opening the appraiser table and going to the record before touching the objects would catch some failures early, but not a failed write in the middle of the objects or a failed `markDeleted()`. Deleting the appraiser first would only move the problem, because a failed object write would then leave objects naming a deleted appraiser. So I keep the order and undo on failure. The scan stores each record number together with its old text, the changing steps run in one lambda that returns a `Status`, and a count of completed writes tells which objects to restore. A failure during the scan needs no undo, since nothing has been written by then. When `objects` is null, the count stays zero and the pointer is never dereferenced.

The undo can fail too, for example when another user has meanwhile locked an object. It then passes over that object and continues with the rest, and the caller still gets the error of the step that failed first, which is the useful one. It also does not help if the process dies midway. The comment has to describe the new behaviour, including the object that cannot be written back. A successful deletion behaves as before. A test can use the out-of-range record number from the example: it should check that the call fails, that both objects have their old texts with the case intact, and that a later call with a valid record number reassigns them both.

@@ -36,6 +36,21 @@
 
 // Trimmed and without regard to case, so " admin " counts as the same account.
 bool isAdminAccount(const QString &username) { return username.trimmed().compare(QStringLiteral("ADMIN"), Qt::CaseInsensitive) == 0; }
+
+// An object that names the appraiser being removed, with the text as it was read.
+struct NamedObject {
+    std::uint32_t recno = 0;
+    QString appraiser;
+};
+
+// Gives the first count objects their earlier text back. One that cannot be written is passed
+// over, so that the others still get theirs.
+void putBack(Table &objects, const std::vector<NamedObject> &named, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (objects.go(named[i].recno))
+            (void)store::RecordWriter(objects).text("appraiser", named[i].appraiser).replace();
+}
 
 }  // namespace
 
@@ -106,33 +121,40 @@
     return w.replace();
 }
 
-// Changes the objects first and deletes the appraiser last. If an object cannot be written, the
-// appraiser is still there and the call can be repeated, though objects already changed stay
-// changed.
+// Changes the objects first and deletes the appraiser last. If a step fails, the objects already
+// changed get their earlier text back and the error of that step is returned, so the call can be
+// repeated. Only an object that cannot be written back stays changed.
 xbase::Status Appraisers::remove(const Appraiser &a, Table *objects, const std::optional<QString> &reassignTo) const
 {
     const QString name = a.text.count("name") ? a.text.at("name").trimmed() : QString();
+    // The records first, then the changes: a change may move a record in the current order.
+    std::vector<NamedObject> named;
     // Objects are matched by name, not by id. An empty name must not get in here, as it would
     // match every object that has no appraiser.
     if (objects && !name.isEmpty()) {
-        // The records first, then the changes: a change may move a record in the current order.
-        std::vector<std::uint32_t> named;
         XB_TRY(objects->goTop());
         while (!objects->eof()) {
             const QString who = store::RecordReader(*objects).text("appraiser").value_or({});
-            if (who.trimmed().compare(name, Qt::CaseInsensitive) == 0) named.push_back(objects->recno());
+            if (who.trimmed().compare(name, Qt::CaseInsensitive) == 0) named.push_back({objects->recno(), who});
             XB_TRY(objects->skip(1));
         }
-        for (std::uint32_t recno : named) {
-            XB_TRY(objects->go(recno));
+    }
+    std::size_t changed = 0;
+    auto reassignAndDelete = [&]() -> xbase::Status {
+        for (const auto &o : named) {
+            XB_TRY(objects->go(o.recno));
             XB_TRY(store::RecordWriter(*objects).text("appraiser", reassignTo.value_or(QString())).replace());
+            ++changed;
         }
-    }
-    auto t = Table::open(folder_ / "appraiserinfo.dbf", OpenMode::Shared);
-    if (!t) return t.error();
-    XB_TRY((*t)->go(a.recno));
-    // The record is only marked, so add() still counts its id.
-    return (*t)->markDeleted();
+        auto t = Table::open(folder_ / "appraiserinfo.dbf", OpenMode::Shared);
+        if (!t) return t.error();
+        XB_TRY((*t)->go(a.recno));
+        // The record is only marked, so add() still counts its id.
+        return (*t)->markDeleted();
+    };
+    auto st = reassignAndDelete();
+    if (!st && changed > 0) putBack(*objects, named, changed);
+    return st;
 }
 
 }  // namespace admin
